The large input metering view prints a number for each channel's peak and for its VU, but the RMS level that the two bars also show can only be estimated against the scale. Please show the left and right RMS in dB as figures too, on the row of the VU caption, wherever that row is wide enough. The figures should stay in place as levels change, and silence should read as it does for the peak.

In the large input view, each channel's held peak is printed above its bar by way of `pk`, and the row under the VU meters holds just the caption "0 VU = -18 dBFS, 300 ms". The per-channel RMS is already available as `inChRms`, which the bars are probably drawn from, yet no text gives its value. A user who wants to compare the RMS of left and right therefore has to read it off the dB marks.

The caption's row is the best place for the figures. Below the bars there are only 30 px to the card's edge, and the "L" and "R" letters already sit 14 px into them, so a second line of text there would be cramped. Making room by raising `bottom` would shorten the bars and could shrink the VU meters. The caption starts at `vx` and leaves the right part of its row empty, so the RMS can end at the right edge of the second meter without moving anything else.

Right-aligning one combined string would be simpler, but its start would shift whenever a digit count changed. I prefer a fixed column per channel, with the letter at a fixed x and the figure right-aligned. The width reserved for the whole group is also a constant, 172 px, so whether it appears depends on the layout and never on the level. `Text` returns the width it drew, so the caption itself tells me where the free space begins, and I keep 12 px between the two. With `vx` at 200, `vw` at 184 and a caption 160 px wide, the right edge is 588, the group starts at 416 and the caption's limit is 372, so the figures are drawn. With `vw` at 120 the right edge is 460 and the group would start at 288, which would run into the caption, so they are left out.

The RMS should follow the peak's rule for its text: one decimal above -99 dB, otherwise "-inf", and NaN also reads "-inf" because it fails the comparison. I move that rule into a small lambda, `levelText`, which both readings use, so they cannot drift apart. A peak of -3.24 still prints "-3.2". An RMS of -18.26 has no text at present and will read "-18.3", while a silent channel at -120 will read "-inf". The red colour for peaks from -3 dB upwards stays with the peak, since that threshold says little about RMS.

A test should pin down that both RMS figures appear on a wide card, that -120 and NaN give "-inf", and that the figures are absent when the row is too narrow. It should also check that the peak texts and the caption keep their wording and positions. The column widths are my estimate for these small text sizes, so they still have to be checked on screen in both looks.

@@ -111,6 +111,8 @@
     auto yOf = [top, bottom](float L) {
         return bottom - (bottom - top) * std::clamp((L + 60.0f) / 66.0f, 0.0f, 1.0f);
     };
+    // A level as the peak and RMS figures show it. NaN fails the comparison too and reads "-inf".
+    auto levelText = [](float dB) { return dB > -99.0f ? Fixed(dB, 1) : std::string("-inf"); };
     const float mx = M.x + 64.0f;
     static const float kMarks[11] = {6, 0, -3, -6, -9, -12, -18, -24, -36, -48, -60};
     for (float m : kMarks) {
@@ -129,8 +131,7 @@
         const float cx = r.x + r.w / 2.0f;
         Text(vg, cx, bottom + 14, i == 0 ? "L" : "R", 11, col::Label(), 0.1f, 1);
         const float pk = inChannels[i].peak;
-        // NaN fails this comparison too and reads "-inf".
-        const std::string t = pk > -99.0f ? Fixed(pk, 1) : std::string("-inf");
+        const std::string t = levelText(pk);
         Text(vg, cx, top - 14, t.c_str(), 12, pk >= -3.0f ? nvgRGB(255, 90, 80) : col::Title(), 0.0f, 1,
              "Rajdhani");
     }
@@ -155,7 +156,25 @@
         Text(vg, r.x + r.w - 12, r.y + r.h - 13, buf, 10, vintagePlates ? nvgRGB(58, 50, 38) : col::Label(),
              0.0f, 2, "Rajdhani");
     }
-    Text(vg, vx, top + vh + 34, "0 VU = -18 dBFS, 300 ms", 9, col::Faint(), 0.12f, 0);
+    const float capY = top + vh + 34.0f;
+    const float capW = Text(vg, vx, capY, "0 VU = -18 dBFS, 300 ms", 9, col::Faint(), 0.12f, 0);
+    // The RMS of both channels as figures, on the caption's row and ending at the right edge of the
+    // second meter. Each figure is right-aligned in a column of its own, so a changing level moves
+    // nothing else on the row.
+    static constexpr float kRmsRoom = 172.0f;    // title and both columns
+    static constexpr float kRmsColumn = 64.0f;   // from one figure's right end to the next
+    static constexpr float kRmsLetter = 48.0f;   // from a figure's right end back to its letter
+    const float right = vx + 2.0f * vw + 20.0f;
+    const float rmsX = right - kRmsRoom;
+    // Too narrow a row keeps the caption alone. The room is fixed, so the level never decides this.
+    if (rmsX < vx + capW + 12.0f) return;
+    Text(vg, rmsX, capY, "RMS dB", 9, col::Faint(), 0.12f, 0);
+    for (int i = 0; i < 2; ++i) {
+        const float x = right - kRmsColumn * (float)(1 - i);
+        Text(vg, x - kRmsLetter, capY, i == 0 ? "L" : "R", 10, col::Dim(), 0.0f, 0, "Rajdhani");
+        const std::string t = levelText(inChRms[i]);
+        Text(vg, x, capY, t.c_str(), 10, col::Label(), 0.0f, 2, "Rajdhani");
+    }
 }
 
 }  // namespace ui
